The SQL scanner tests repeat keywords inside plain literals, comments and dollar quotes, but not inside E'...' strings with an escaped quote, quoted identifiers or literals that are never closed. literalEnd, which the header also declares, has no direct check. A mistake about where such a piece of text ends could make a query lose part of its text, or report a commit that is only data. Please cover these forms for both scanners, and check the positions literalEnd returns, including -1 where nothing starts. The scanners' behaviour must stay as it is.

The opening comment says that the file checks two scanners, and that their tables repeat the keywords inside literals, comments and dollar quotes. The header declares a third function, literalEnd, which returns the position one past a literal, quoted identifier or comment that starts at a given index, or -1 when none starts there. The other two functions probably rely on it, but I would have to check that in the implementation. A wrong end position is therefore noticed today only if it happens to change the text that one of the scanners returns.

The existing cases near the places I want to extend are simple about boundaries. The literals 'order by x' and 'commit' contain no quote of their own, and each of them is closed. The header promises more than that: E'...' strings and quoted identifiers are not code, and an unterminated literal runs to the end of the text. These are the forms where a scanner most easily resumes reading at the wrong character, so they deserve cases of their own.

The escaped quote shows the risk best. In the SQL text select E'it\'s; commit; ' the whole of E'it\'s; commit; ' is one string, so transactionControlStatement should return an empty text. A scanner that ignored the backslash would close the string after it\ and then meet a semicolon followed by commit, which it would report as a statement. The present table has no input that separates these two readings. The new row does, because it expects the empty text. The matching row for withoutTrailingOrderBy puts order by inside such a string and a real order by 1 behind it, and expects only the real clause to go.

Quoted identifiers get the same treatment. An alias "x order by y" has to leave the query unchanged, and an alias "; commit; " must not hide the real rollback that follows it, so that row expects rollback rather than an empty text. For the unterminated case I use one open literal in each table, with the keywords after the opening quote. The header says that such a literal ends where the text ends, so the query comes back whole and the script yields nothing.

I could stop at the two tables, but they show a wrong boundary only indirectly. A direct table for literalEnd, with a text, a start index and the expected end, says exactly which position is wrong. For select 'a b' x, index 7 is the opening quote and the expected result is 12, while index 0 gives -1. For 'it''s' x the expected result is 7, because the doubled quote belongs to the literal; a result of 4 would mean that it was taken for the closing quote. In $x$ a $$ b $x$ c the inner $$ must not close the tagged quote, so the end is 14.

Some expectations need care, because they have to follow from the declared contract. The header does not say whether the end of a line comment includes its newline, so I only use a line comment that stops with the text, where the end is 4 either way. I also leave E'...' strings out of the direct table and test them through the two scanners, where the result does not depend on which character counts as the start. The -1 rows include a lone minus sign and the parameter $1, since each begins like a comment or a dollar quote without being one.

The opening comment has to change as well, since it would otherwise still speak of two scanners and of returned text alone. It should name the third function's job, mention quoted identifiers among the places where keywords do not count, and say that a case compares either a position or a text. The new test keeps the file's form, an anonymous struct array with a loop, and its failure message prints the start index next to the text, because one text appears with two different indexes.

@@ -1,14 +1,39 @@
 /*
- * Checks two scanners of SQL text: one drops an ORDER BY at the outermost end of a query, the
- * other returns the first top-level statement that ends, aborts or prepares a transaction. Both
- * tables repeat the keywords inside literals, comments and dollar quotes, where they must not
- * count. Every case compares the exact text returned.
+ * Checks three scanners of SQL text: one finds where a literal, quoted identifier or comment ends,
+ * one drops an ORDER BY at the outermost end of a query, and one returns the first top-level
+ * statement that ends, aborts or prepares a transaction. The tables of the last two repeat the
+ * keywords inside literals, quoted identifiers, comments and dollar quotes, where they must not
+ * count. Every case compares the exact position or text returned.
  */
 #include "platform/db/SqlScan.h"
 
 #include <gtest/gtest.h>
 
 using namespace zenka::db;
+
+TEST(SqlScan, ALiteralEndsOnePastItsOwnClosingMark)
+{
+    // A doubled quote or a different dollar tag does not close the literal. What is never closed
+    // ends with the text, and -1 means that nothing starts at that position.
+    const struct {
+        const char *text;
+        int at;
+        int end;
+    } cases[] = {
+        {"select 'a b' x", 7, 12},
+        {"select 'a b' x", 0, -1},
+        {"'it''s' x", 0, 7},
+        {"\"order by\" x", 0, 10},
+        {"$x$ a $$ b $x$ c", 0, 14},
+        {"/* a */ b", 0, 7},
+        {"-- a", 0, 4},
+        {"select 'a b", 7, 11},
+        {"a - b", 2, -1},
+        {"select $1, $2", 7, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(literalEnd(QString::fromUtf8(c.text), c.at), c.end) << c.text << " at " << c.at;
+}
 
 TEST(SqlScan, TrailingOrderByGoesOnlyAtTheOutermostEnd)
 {
@@ -30,6 +55,9 @@
         {"select * from t where m = 'order by x'", "select * from t where m = 'order by x'"},
         {"select * from t -- order by nev", "select * from t -- order by nev"},
         {"select $$ order by $$ from t order by 1", "select $$ order by $$ from t"},
+        {"select E'it\\'s order by ' from t order by 1", "select E'it\\'s order by ' from t"},
+        {"select nev as \"x order by y\" from t", "select nev as \"x order by y\" from t"},
+        {"select * from t where m = 'x order by m", "select * from t where m = 'x order by m"},
         {"select * from t where a = :order order by a", "select * from t where a = :order"},
     };
     for (const auto &c : cases)
@@ -54,6 +82,9 @@
         {"rollback to savepoint s; release savepoint s", ""},
         {"update t set m = 'commit'; -- commit\nselect 1", ""},
         {"do $$ begin perform 1; end $$; select $x$ commit; $x$", ""},
+        {"select E'it\\'s; commit; '", ""},
+        {"select 1 as \"; commit; \"; rollback", "rollback"},
+        {"select '; commit;", ""},
         {"create function f() returns int language sql begin atomic select case when true then 1 end; end; select f()", ""},
         {"create function f() returns int language sql begin atomic select 1; end; commit", "commit"},
         {"select end_date from begin_table; prepare p as select 1", ""},
